Some checks in the volume tests cannot fail when the code under test is wrong. A refused drive spec may overwrite the caller's root unnoticed. Two failed volume lookups compare as equal. A free-space reading of 0 after the 8 MiB write counts as a plausible drop. The device source of a selected volume is not compared, nor is the type under which the loop image is listed, nor whether it is listed twice. Tighten these checks so that each such mistake fails a test, and keep everything verified today. Drive specs and free space decide what gets wiped.

These tests call the right functions, but several expectations accept a wrong answer as readily as a right one. I want to close those holes without touching the program, so every new expectation has to follow from the documented behaviour of the functions or from a check that already holds.

The clearest case is the refused drive spec. ParseDriveSpec returns a bool and fills the caller's root, and its contract says that the root gets the mount point on success. In the container test, root already holds "/" when the test goes on to refuse "/:" for a table whose root is a tmpfs. Only the returned false is checked. If the function wrote "/" into root and then refused, the value would be the same as before, and even a later look at root would not show the write.

The loop image test has the same flaw. There root holds mp + "/" after the successful parse, and the same variable is then passed for temp / "x:" and mp + "/lost+found:". Neither refusal is followed by a look at root. A parser that stored a folder's path before finding out that the folder is no mount point would pass both lines.

The table-driven drive spec test already does this properly: it starts from "unchanged" and expects that text to survive a refusal. So the rule exists in one test and is missing from the other two. Repeating three lines at each refusal would work, but it invites the next refusal to forget them again. I prefer a small helper, Refuses, that starts from a text which is no volume root, calls the parser, and reports separately whether the spec was accepted or the root was altered.

ParseDriveSpec has two overloads, one with a table and one that takes only the text and the root. The loop image test must keep using the second one, because the live mount is the point of that test. Giving the helper a default table from ReadMountTable would quietly stop exercising that overload. I therefore give Refuses two overloads as well, with the judgement shared in Refusal. The table-driven loop then uses the same helper for its refused cases, and its accepted cases still check both the result and the root.

As an example, take "/:" with a table that holds only a tmpfs at "/". Suppose that the parser wrongly stores "/" and returns false. Under the present lines EXPECT_FALSE is satisfied and the test passes. With the helper, root starts as "unchanged" and ends as "/", so the expectation fails with a message that quotes both the spec and the value written. A correct parser leaves "unchanged" in place and passes.

The second hole is in the lookups. VolumeRootOf returns an empty string when nothing can be found. The test compares the root for the image path with the root for the temp folder, and then expects the latter to differ from mp + "/". If both lookups fail, the first check compares two empty strings and passes, and an empty string also differs from mp + "/". Keeping the temp folder's root in a variable and requiring it to be non-empty makes both comparisons meaningful. I do not require a particular root, because where the temp folder lies depends on the machine.

The third hole is in the free-space figures. AvailableBytes returns 0 when the figure cannot be read. After the 8 MiB file is written, the test only expects the new figure to be at most the old one minus 8 MiB, and 0 satisfies that. With an old figure of, say, 50 MiB, the limit is 42 MiB, so a failed reading of 0 passes. I add a lower bound of the old figure minus 16 MiB, which is 34 MiB in this example, and 0 then fails.

The lower bound needs some slack, because ext4 may take a few blocks of metadata besides the data. Another 8 MiB is far more than a single file of that size needs on a 64 MiB image, so the check should not become fragile. It still lies well above 0, since the first figure has to exceed 32 MiB.

That also makes the first figure a precondition. The subtraction is unsigned, so a first reading of 0 would wrap free minus 8 MiB to a huge number, and the comparison after it would say nothing. Today the test fails anyway at the 32 MiB check, but it runs on and evaluates a meaningless limit. Turning that check into ASSERT_GT stops the test at the real cause. I also name the unit kMiB, because the sizes now appear in five places and the cast-like suffixes obscure them.

The remaining holes concern the volumes themselves. The selection test builds a line from each volume's root, type and slow flag, but leaves out source, although Volume carries it. The Mount helper does not set a source either, so a mix-up would be invisible. I let the helper derive one from the device numbers and include it in the compared line. For example, /home on device 8:3 reads "/home/ ext4" today and becomes "/home/ ext4 dev8.3". The xfs mounted over /mnt/disk has to show dev8.34, while /mnt/other shows dev8.33.

I chose the form "dev8.3" deliberately. A colon in a source is the usual mark of a network export such as host:/path, and a made-up source should not look like one. I expect the type and the mount point to decide how a mount is classified, so a neutral source should leave the existing results alone. I leave the container test's own comparison as it is, because its volume for an unlisted root has no mount entry to take a source from.

For the loop image, std::any_of only says that some listed volume has the right root. It would accept the same root listed twice, or listed with the wrong type. Collecting the types of all volumes at that root and comparing them with a single "ext4" covers both mistakes, and a failure prints what was found. The image is made as ext4, so the expected value follows from the test itself. That call is the only reason for including algorithm here, so the include goes too.

What these tests should now pin down is that a refusal has no side effect, that a failed lookup or reading cannot stand in for an answer, and that a volume keeps the identity of its mount. No existing condition is relaxed: the 32 MiB, 64 MiB and 8 MiB limits stay, and so do the accepted and refused specs. The loop image part still runs only where mounting is permitted, while the table-based checks run everywhere.

@@ -1,8 +1,6 @@
 // Mount table parsing, the choice of volumes, drive specs and free space.
 #include <gtest/gtest.h>
 #include <unistd.h>
-
-#include <algorithm>
 
 #include "LoopImage.h"
 #include "TempDir.h"
@@ -48,7 +46,40 @@
     entry.major = major;
     entry.minor = minor;
     entry.root = std::move(root);
+    // Tells the devices apart in results; no ':', which would look like a network export.
+    entry.source = "dev" + std::to_string(major) + "." + std::to_string(minor);
     return entry;
+}
+
+// What the caller's root holds before a drive spec that must be refused: no volume root, so
+// that any write to it shows.
+constexpr char kUntouched[] = "unchanged";
+
+// Judges a refusal: ParseDriveSpec must return false and leave the caller's root alone.
+::testing::AssertionResult Refusal(const std::string& text, bool parsed, const std::string& root) {
+    if (parsed) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" was taken for the volume \"" << root << "\"";
+    }
+    if (root != kUntouched) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" was refused, but the root became \"" << root << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a text is refused as a drive spec, given a mount table.
+::testing::AssertionResult Refuses(const std::string& text, const std::vector<MountEntry>& table) {
+    std::string root = kUntouched;
+    const bool parsed = ParseDriveSpec(text, root, table);
+    return Refusal(text, parsed, root);
+}
+
+// The same with the mounts of this process.
+::testing::AssertionResult Refuses(const std::string& text) {
+    std::string root = kUntouched;
+    const bool parsed = ParseDriveSpec(text, root);
+    return Refusal(text, parsed, root);
 }
 
 // The pseudo file systems are a list in the code; here, one of them and where volumes lie.
@@ -93,11 +124,13 @@
     };
     std::vector<std::string> seen;
     for (const Volume& volume : SelectVolumes(table)) {
-        seen.push_back(volume.root + " " + volume.fsType + (volume.slow ? " slow" : ""));
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"/ ext4", "/boot/ ext2", "/home/ ext4",
-                                              "/media/me/USB/ vfat slow", "/mnt/disk/ xfs",
-                                              "/mnt/nas/ nfs slow", "/mnt/other/ ext4"}));
+        seen.push_back(volume.root + " " + volume.fsType + " " + volume.source +
+                       (volume.slow ? " slow" : ""));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "/ ext4 dev254.0", "/boot/ ext2 dev8.1", "/home/ ext4 dev8.3",
+                        "/media/me/USB/ vfat dev8.17 slow", "/mnt/disk/ xfs dev8.34",
+                        "/mnt/nas/ nfs dev0.60 slow", "/mnt/other/ ext4 dev8.33"}));
 }
 
 // A container: its root is an overlay, and single files of the host are bound over some of
@@ -125,8 +158,8 @@
     std::string root;
     EXPECT_TRUE(ParseDriveSpec("/:", root, {Mount(temp / "data", "ext4")}));
     EXPECT_EQ(root, "/");
-    EXPECT_FALSE(ParseDriveSpec("/:", root, {Mount("/", "tmpfs", 0, 30)}));
-    EXPECT_FALSE(ParseDriveSpec(temp / "hosts:", root, {Mount(temp / "hosts", "ext4")}));
+    EXPECT_TRUE(Refuses("/:", {Mount("/", "tmpfs", 0, 30)}));
+    EXPECT_TRUE(Refuses(temp / "hosts:", {Mount(temp / "hosts", "ext4")}));
 }
 
 TEST(DriveSpec, ParsesMountPointsOfUserDataVolumesOnly) {
@@ -145,10 +178,13 @@
           Case{"/media/me/My Disk:", "/media/me/My Disk/"}, Case{"/home/me:", ""},
           Case{"/proc:", ""}, Case{"home:", ""}, Case{"/home", ""}, Case{":", ""},
           Case{"/mnt/disk:", ""}}) {  // a RAM file system hides the disk mounted there
-        std::string root = "unchanged";
-        const bool parsed = ParseDriveSpec(c.text, root, table);
-        EXPECT_EQ(parsed, !c.root.empty()) << c.text;
-        EXPECT_EQ(root, parsed ? c.root : "unchanged") << c.text;
+        if (c.root.empty()) {
+            EXPECT_TRUE(Refuses(c.text, table));
+            continue;
+        }
+        std::string root;
+        EXPECT_TRUE(ParseDriveSpec(c.text, root, table)) << c.text;
+        EXPECT_EQ(root, c.root) << c.text;
     }
     EXPECT_EQ(FormatDriveSpec("/home"), "/home:");
     EXPECT_EQ(FormatDriveSpec("/media/me/My Disk/"), "/media/me/My Disk:");
@@ -159,16 +195,21 @@
     LoopImage image(temp / "img", "ext4", 64);
     TOLVANE_SKIP_UNLESS_MOUNTED(image);
     const std::string mp = image.MountPoint();
-    const std::vector<Volume> volumes = ListVolumes();  // from the mount table, as it is now
-    EXPECT_TRUE(std::any_of(volumes.begin(), volumes.end(),
-                            [&](const Volume& v) { return v.root == mp + "/"; }));
+    // Listed once, and as what it is.
+    std::vector<std::string> typesAtMountPoint;
+    for (const Volume& volume : ListVolumes()) {  // from the mount table, as it is now
+        if (volume.root == mp + "/") {
+            typesAtMountPoint.push_back(volume.fsType);
+        }
+    }
+    EXPECT_EQ(typesAtMountPoint, std::vector<std::string>{"ext4"});
     std::string root;
     EXPECT_TRUE(ParseDriveSpec(mp + ":", root));
     EXPECT_EQ(root, mp + "/");
     // A folder that is no mount point is an ordinary path, even with a ':' at its end.
     ASSERT_TRUE(test::MakeDirs(temp / "x"));
-    EXPECT_FALSE(ParseDriveSpec(temp / "x:", root));
-    EXPECT_FALSE(ParseDriveSpec(mp + "/lost+found:", root));
+    EXPECT_TRUE(Refuses(temp / "x:"));
+    EXPECT_TRUE(Refuses(mp + "/lost+found:"));
 
     ASSERT_TRUE(test::WriteFile(mp + "/file.txt", "x"));
     // Missing paths and patterns are placed by their nearest parent.
@@ -177,15 +218,21 @@
         EXPECT_EQ(VolumeRootOf(path), mp + "/") << path;
     }
     // The folder that holds the mount point lies on the volume of the temp folder.
-    EXPECT_EQ(VolumeRootOf(image.ImagePath()), VolumeRootOf(temp.Path()));
-    EXPECT_NE(VolumeRootOf(temp.Path()), mp + "/");
-
+    const std::string tempRoot = VolumeRootOf(temp.Path());
+    EXPECT_FALSE(tempRoot.empty());  // two lookups that found nothing would be equal too
+    EXPECT_EQ(VolumeRootOf(image.ImagePath()), tempRoot);
+    EXPECT_NE(tempRoot, mp + "/");
+
+    constexpr std::uint64_t kMiB = 1024 * 1024;
     const std::uint64_t free = AvailableBytes(RealFileSystem(), mp + "/");
-    EXPECT_GT(free, 32u * 1024 * 1024);
-    EXPECT_LT(free, 64u * 1024 * 1024);
-    ASSERT_TRUE(test::WriteFileOfSize(mp + "/fill", 8 * 1024 * 1024));
+    ASSERT_GT(free, 32 * kMiB);  // the limits below are subtracted from it
+    EXPECT_LT(free, 64 * kMiB);
+    ASSERT_TRUE(test::WriteFileOfSize(mp + "/fill", 8 * kMiB));
     ::sync();
-    EXPECT_LE(AvailableBytes(RealFileSystem(), mp + "/"), free - 8u * 1024 * 1024);
+    // The file's bytes are gone and little else: a figure that could not be read would be 0.
+    const std::uint64_t left = AvailableBytes(RealFileSystem(), mp + "/");
+    EXPECT_LE(left, free - 8 * kMiB);
+    EXPECT_GT(left, free - 16 * kMiB);
     EXPECT_EQ(AvailableBytes(RealFileSystem(), temp / "no/such/volume/"), 0u);
 }
 
